The mnemonic letters in the main window's and translation window's menus must not clash within one submenu. Today the only safeguard is a comment telling whoever edits the menus to look through the whole submenu first. A repeated letter registers without complaint, and one of the two items probably becomes hard to reach from the keyboard. A debug build should refuse to start when two items on the same menu level share a mnemonic, ignoring case, and should print the texts of the clashing items to stderr. Release builds and the registered menus stay as they are.

RegisterMenus builds three templates and passes each one directly to pm::RegisterMenuTemplate. Nothing looks at the "~" marks on the way. The rule that mnemonics must differ exists only in the comment above TranslationMenu, which explains why some marks fall inside a word and ends by asking the reader to check the whole submenu before adding a letter. That works as long as everyone reads it and checks carefully, but a slip compiles and registers like any correct menu.

The comment's own example shows the problem. "Next ~Book" takes B, so the previous-book item is written "Previous B~ook" and takes O. If someone tidies that to "Previous ~Book", the present code registers both items with B and reports nothing. What the user then gets depends on the backend, but probably one of the two items no longer answers to its letter, or the letter needs a second press. That is easy to miss in review, so I want the program itself to notice it.

The check belongs at the point where the templates are registered, because there the nested lists are complete. A compile-time check would be stricter, but MenuItemTemplate holds a std::string and a std::vector, so the templates would first have to become a different kind of data. Checking inside Submenu is closer to the items, but it would miss the top level of a bar, which is not built by Submenu. Putting the check into pm::RegisterMenuTemplate would impose this file's rule on every menu in the program, and that is a wider decision than I want to make here.

A clash is a mistake in the source and not something a user can cause or repair, so an assertion suits it better than a runtime error. A failed assertion on its own would only show the expression, which leaves the developer searching for the pair. MnemonicsAreDistinct therefore writes the clashing texts to stderr before it returns false. It carries on after a clash, so all clashes of one template are printed before the abort. Templates that come later in RegisterMenus are not examined in that run.

MnemonicOf decides what counts as a letter. It cuts the text at "\t", because what follows is only the key hint, and takes the character after the first "~" in lower case. With "Previous ~Book" next to "Next ~Book", both give 'b', the second emplace fails, and the line names both texts and 'b'. With "Previous B~ook" the letter is 'o', the two differ, and the menu is registered as before. A text such as "Find\t~F" gives no letter, since its mark stands in the hint, and a text without a mark gives none either. Separators have an empty text, so they never take part.

Each call of MnemonicsAreDistinct has its own map, so a letter is compared only with others on the same level. A submenu may reuse the letter of the bar item that opens it, which is normal in menus and must not be reported. The recursion into item.submenu covers deeper levels in the same way, and an item without children simply yields true.

With NDEBUG defined the assertion vanishes and MnemonicsAreDistinct has no caller left, so I mark it maybe_unused to avoid a warning. RegisterChecked still calls pm::RegisterMenuTemplate in both builds, with the same templates in the same order, so RegisterResources gets the same menus. The comment above TranslationMenu should now point to the check, since looking through the submenu by hand is no longer the only protection.

A test should call RegisterMenus in a debug build and expect it to return, which pins down that the present texts obey the rule. They probably do, as the comment claims for the translation menu, but the other two templates still have to be confirmed by that run. The failing case is harder to test, because the helpers are local to this file. Temporarily changing "Previous B~ook" to "Previous ~Book" and starting a debug build is enough to see the message and the abort.

@@ -1,6 +1,12 @@
 // Menus 4000 (the main window's text menu bar), 5000 (its tool bar) and 12
 // (a translation window's menu bar) as data. Texts are stored as the menus
 // show them: "~" before the mnemonic letter, "\t" before the key hint.
+#include <cassert>
+#include <cctype>
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "platform/core/pm_menu.h"
 #include "resources/ids.h"
 #include "resources/resources_internal.h"
@@ -49,6 +55,41 @@
   // MIS_BITMAP takes the place of MIS_TEXT here, so the picture has to be registered under the
   // same id; RegisterPictures does that for ids from kFirstToolbarButton to kLastToolbarButton.
   return MakeItem(id, MIS_BITMAP, tip);
+}
+
+// The letter after "~" in lower case, or 0 when the text marks none. The key hint after "\t" is cut
+// off first, so a "~" in it does not count.
+char MnemonicOf(const std::string& text) {
+  const std::string label = text.substr(0, text.find('\t'));
+  const auto mark = label.find('~');
+  if (mark == std::string::npos || mark + 1 == label.size()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(label[mark + 1])));
+}
+
+// Whether no two items of the same level share a mnemonic, in this list and in the submenus below
+// it. Each clash is written to stderr, as a failed assertion alone would not name the items.
+[[maybe_unused]] bool MnemonicsAreDistinct(const std::vector<Item>& items) {
+  bool distinct = true;
+  std::map<char, const Item*> taken;
+  for (const Item& item : items) {
+    const char letter = MnemonicOf(item.text);
+    if (letter != '\0') {
+      const auto [owner, added] = taken.emplace(letter, &item);
+      if (!added) {
+        std::fprintf(stderr, "menu items \"%s\" and \"%s\" share the mnemonic '%c'\n",
+                     owner->second->text.c_str(), item.text.c_str(), letter);
+        distinct = false;
+      }
+    }
+    if (!MnemonicsAreDistinct(item.submenu)) distinct = false;
+  }
+  return distinct;
+}
+
+// A clash is a mistake in this file, so a debug build stops on it; a release build does not look.
+void RegisterChecked(const pm::MenuTemplate& menu) {
+  assert(MnemonicsAreDistinct(menu.items));
+  pm::RegisterMenuTemplate(menu);
 }
 
 // The part of a text after "\t" is only a displayed hint. The key itself is bound by an
@@ -106,7 +147,7 @@
 
 // Within each submenu no two mnemonics are the same, which is why some "~" marks fall inside a
 // word: "Next ~Book" takes B, so "Previous B~ook" takes O, and likewise C and H for the chapters.
-// Check the whole submenu before adding a letter.
+// A debug build checks this at start (MnemonicsAreDistinct) and names the items that clash.
 pm::MenuTemplate TranslationMenu() {
   return {IDM_TRANSLATION,
           {
@@ -154,9 +195,9 @@
 // RegisterResources runs this before RegisterPictures, so the tool bar template names picture ids
 // that are registered only later in the same run.
 void RegisterMenus() {
-  pm::RegisterMenuTemplate(MainMenu());
-  pm::RegisterMenuTemplate(ToolBar());
-  pm::RegisterMenuTemplate(TranslationMenu());
+  RegisterChecked(MainMenu());
+  RegisterChecked(ToolBar());
+  RegisterChecked(TranslationMenu());
 }
 
 }  // namespace qv::resources
